SetView and SetProjection accept input that leaves the camera unusable. An eye or look-at point with a NaN or infinite component is stored as both the current and the default view, so resetting the view brings it back. When the view cannot be inverted, as with the eye on the look-at point, yaw and pitch say +z but the view matrix stays singular. A zero aspect or an empty depth range is also taken as given.

Bad input should leave the previous view or projection in place, and a view that cannot be inverted should really look along +z from the eye.

SetView checks its two pointers and then trusts what they point to. It writes the eye and look-at point into defaultEye_, eye_, defaultLookAt_ and lookAt_, builds view_ with GfxMatrixLookAtLH, and only afterwards asks for the inverse. Nothing looks at the component values, and the return value of GfxMatrixInverse is dropped, although that function returns null for a singular matrix. SetProjection has no check at all: it stores four floats and builds projection_ from them.

The non-finite case is the worst one because it lasts. If the eye is (NaN, 0, 0), the present lines store it as the current eye and as the default. ResetToDefaultView is the natural way out of a bad view, but it passes the stored defaults back to SetView, so a reset restores the NaN. I want the refusal to happen before the first assignment, so that the eye, look-at point, defaults, view_, yaw_ and pitch_ all keep their earlier values together.

The singular case is handled only halfway. With eye and look-at both at (3, 4, 5) there is no direction to look in, so view_ is singular and GfxMatrixInverse leaves its output alone. The identity prepared beforehand then supplies a forward axis of (0, 0, 1), which gives yaw 0 and pitch 0. The comment concludes that the camera looks along +z, but that holds only for the angles. ViewMatrix still returns the singular matrix, and anything drawn with it collapses until something rebuilds the view.

For that case I test the result of GfxMatrixInverse and replace view_ with one that matches the angles. A camera at the eye, facing +z with +y up, has no rotation, so its view is just a translation by the negated eye. For (3, 4, 5), GfxMatrixTranslation gets (-3, -4, -5), and yaw_ and pitch_ are set to 0 as they effectively are today. The identity preparation has no purpose after this, because the inverse is only read when it exists.

The obvious alternative is a second GfxMatrixLookAtLH call aimed one unit ahead of the eye. It works for ordinary positions, but for an eye with a very large z, adding 1.0f can round away and put the look-at point back on the eye. The translation has no such weakness and needs no second inversion. I also considered refusing a coincident eye and look-at altogether, but the present code deliberately accepts that input and gives it a meaning, so I keep the stored points and the angles and correct just the matrix.

A view straight up or down most likely takes the same path. With the eye at (0, 10, 0) and the look-at point at the origin, the direction is parallel to kWorldUp, so the sideways axis vanishes and the matrix should be singular too. Today that yields yaw 0 and pitch 0, and it still does; the difference is that view_ now agrees with those angles. Choosing another up axis would change the reported pitch, which is a separate decision about behaviour, so I leave it alone.

For SetProjection I check the arguments and not the finished matrix. Some bad values probably produce infinities, such as an aspect of 0, but a negative aspect or a near plane at 0 can give finite numbers that still make no sensible picture. The condition is a field of view strictly between 0 and kPi, a finite aspect above 0, a near plane above 0, and a finite far plane beyond the near one. A NaN fails every ordered comparison, so the field of view and near plane need no separate finiteness test.

Take a field of view of kQuarterPi, an aspect of 0, and planes at 1 and 1000. The present lines store the 0 in aspect_ and rebuild projection_ from it. The new lines return first, so aspect_ and projection_ still describe the last good projection. With an aspect of 1.5 the check passes and the same assignments and matrix call run as before. SceneDevice.cpp passes a computed aspect along with fixed planes; whether that aspect can reach 0 for a collapsed window still has to be checked, but the camera should withstand it either way.

Both functions return void, so a refusal is silent, which matches what SetView already does with null pointers. Changing the return type would reach beyond these definitions. I state the rule in the opening comment instead, since someone debugging a view that did not change will probably look there first.

Tests should pin that a NaN or infinite component leaves the eye, view matrix and angles untouched, and that a following reset returns to the last good view. They should also check that a coincident eye and look-at gives zero angles together with a view matrix whose last row is the negated eye. For the projection, one rejected call per bad argument, each compared with the matrix from before the call, is enough, plus one valid call that still takes effect.

@@ -4,7 +4,10 @@
  * and mask, with mouse capture held while any button is down. Each frame a derived camera calls
  * UpdateMouseLook to turn cursor movement into a smoothed rotation velocity and UpdateMotion to
  * turn held keys into a velocity. SetView sets the current view, records it as the default that
- * ResetToDefaultView returns to, and derives yaw and pitch from it.
+ * ResetToDefaultView returns to, and derives yaw and pitch from it. SetView ignores points that are
+ * not finite and SetProjection ignores values that describe no usable projection; in both cases
+ * everything set earlier stays in force. A view that cannot be inverted is replaced by one from
+ * the same eye along +z.
  */
 #include "app/CameraBase.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr float kQuarterPi = 0.785398163f;  // 0x3F490FDB
+constexpr float kPi = 3.14159265f;
 const GFXVECTOR3 kWorldUp{0.0f, 1.0f, 0.0f};
 
 // Half-open test: a point on the left or top edge is inside, one on the right or bottom edge is
@@ -22,6 +26,21 @@
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
+
+// False when any component is NaN or infinite.
+bool IsFinite(const GFXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The field of view must lie strictly between 0 and a half turn, the aspect must be positive, and
+// the depth range must start in front of the eye and not be empty. A NaN fails every comparison,
+// so only the values without an upper bound need the finiteness test.
+bool IsUsableProjection(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    const bool angleUsable = fieldOfView > 0.0f && fieldOfView < kPi;
+    const bool aspectUsable = aspect > 0.0f && std::isfinite(aspect);
+    const bool depthUsable = nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
+    return angleUsable && aspectUsable && depthUsable;
 }
 
 }  // namespace
@@ -123,16 +142,28 @@
     if (eye == nullptr || lookAt == nullptr) {
         return;
     }
+    // Refused before anything is stored: a NaN kept as the default view would come back with every
+    // ResetToDefaultView.
+    if (!IsFinite(*eye) || !IsFinite(*lookAt)) {
+        return;
+    }
     defaultEye_ = eye_ = *eye;
     defaultLookAt_ = lookAt_ = *lookAt;
     GfxMatrixLookAtLH(&view_, &eye_, &lookAt_, &kWorldUp);
 
+    GFXMATRIX inverse;
+    if (GfxMatrixInverse(&inverse, nullptr, &view_) == nullptr) {
+        // A degenerate view (eye on the look-at point) cannot be inverted. The camera then looks
+        // along +z from the eye: no rotation, so the view only moves the eye to the origin, and
+        // the matrix agrees with the angles.
+        GfxMatrixTranslation(&view_, -eye_.x, -eye_.y, -eye_.z);
+        yaw_ = 0.0f;
+        pitch_ = 0.0f;
+        return;
+    }
+
     // The inverse view's third row is the camera's forward axis in the
-    // world. A degenerate view (eye on the look-at point) cannot be
-    // inverted; the identity then stands in and the camera looks along +z.
-    GFXMATRIX inverse;
-    GfxMatrixIdentity(&inverse);
-    GfxMatrixInverse(&inverse, nullptr, &view_);
+    // world.
     // Example: a forward axis of (0, 0, 1) gives yaw 0 and pitch 0; (1, 0, 0) gives yaw atan2(1,
     // 0), a quarter turn; an axis tilted upward gives a negative pitch because of the sign flip.
     const float x = inverse._31;
@@ -143,6 +174,10 @@
 }
 
 void CameraBase::SetProjection(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    // Keeps the last good projection, for example when a collapsed window gives an aspect of 0.
+    if (!IsUsableProjection(fieldOfView, aspect, nearPlane, farPlane)) {
+        return;
+    }
     fieldOfView_ = fieldOfView;
     aspect_ = aspect;
     nearPlane_ = nearPlane;
